Selecting an object and the text queries in the font table each work out for themselves whether a device context is live. The extent, metrics and face-name queries each repeat the same steps for a font that could not be loaded. Nothing forces these copies to agree, and a new query has to copy the pattern again. Select, UseDc and UseContext should share one rule for a dead context, and the three text queries one rule for a missing font. Return values, results and locking must stay as they are for every caller.

Three members of FontTable open with the same steps today. Select, UseDc and UseContext each take mutex_, call dcs_.find(Id(dc)), compare the result with dcs_.end() and leave with a failure value. Select leaves with a null handle and the other two leave with false. The copies agree at present, but only because they were written alike.

The free functions repeat a second pattern. GetTextExtentExPointW, GetTextMetricsW and GetTextFaceW each declare a flag set to false and pass UseDc a callback that returns early on a null DeviceFont. The callback sets the flag in its last line, and the function then turns the flag into a result. The bool that UseDc returns is ignored, because the flag already covers both a dead context and a font that did not load. A new query that forgets the null check dereferences a null pointer, and one that forgets to set the flag fails every time.

Nothing gives a wrong answer here, so this is a restructuring and the observable behaviour has to hold. What I want is one place that decides whether an HDC is live for these members, and one place that decides whether a text query has a font to ask.

For the first rule the file already has the right function. UseContext does the lookup under the lock and runs a callback on the record, and UseDc does the same with a lazy font load in between. So UseDc can be a call to UseContext whose callback loads the font when record.font is null and then runs the caller's `use`. Select can go through UseContext as well, since all its work happens on one record while the lock is held.

The obvious alternative is a small private lookup that returns a pointer to the record. As a member it would have to be declared in the class, and I want to leave the header alone. As a free function it would take dcs_ as an argument and rely on each caller having locked first. UseContext binds the lock and the lookup together, so a caller cannot have one without the other.

The lock needs care because mutex_ is a plain std::mutex. Select and UseDc must stop locking for themselves once they call UseContext, otherwise the same thread would lock the mutex twice. Inside the callbacks both still call FontLocked, whose name says that the lock is already held, so that call stays correct. The warning that `use` must not call back into the table moves to UseContext, because that is now where the lock is taken for all three.

For Select the result has to travel out of the callback, so it starts as a null HGDIOBJ and is assigned on each path. A dead context never runs the callback, and null comes back as before. An object that is not a live font still goes to the drawing-object table with the context's DrawState and its memory flag, still under the lock. For a font, the handle held before is read before fontHandle is overwritten. As an example, selecting a new font into a context that still holds the stock font's handle returns that stock handle under the present lines and under the new ones.

For the second rule I add a file-local template, QueryFont, in the unnamed namespace. It takes an HDC and a callable on DeviceFont&, runs the callable inside UseDc when there is a font, and returns the answer in a std::optional. An empty optional means that the context is not live or that its font could not be loaded. The callable gets a reference, so a query has no null pointer to forget, and the optional replaces the flag. The element type comes from std::invoke_result_t, which is why <type_traits> joins the includes.

The answers must be copies, since a DeviceFont may only be touched under the lock. A lambda with a deduced return type gives that without extra effort: returning font.Metrics() from it yields a TEXTMETRICW by value, although Metrics itself returns a const reference. Family already returns a std::u16string by value. QueryFont's comment states the requirement for whoever writes the next query.

GetTextExtentExPointW needs two things from the font, the DeviceFont::Extent and tmHeight, so its callable returns a small local struct that holds both. Both have to be read in the same locked call, because a second query could meet a different font if another thread selected one in between. Measure still writes dx itself under the lock, while `fit` and `size` are filled from the copy once the lock is released. The limit still depends on `fit`: with maxExtent 100 and a `fit` pointer Measure gets 100, and with a null `fit` it gets nullopt, whatever maxExtent says.

I carry the width expression over as it stands. LONG is a 32-bit type on this device, while LONG_MAX comes from <climits> and follows the platform's long, so the clamp is only tight where that long is 32 bits wide. That matters only for extents beyond two billion pixels and would change a result, so it deserves separate treatment and does not belong in a restructuring that promises the same answers.

The failure results are easy to follow with values. For a deleted HDC, the present GetTextMetricsW never runs its callback, `known` stays false and the result is FALSE with the caller's record untouched. Under the new lines the optional is empty, and the function returns FALSE before it writes to `metrics`. For a live context whose font's family is "Arial", GetTextFaceW with a null `name` returns 6 both ways, the five letters and the terminator. For a dead context it returns 0 both ways, because that check still comes before the null-buffer case.

The cost is one more std::function call for each UseDc and Select. That is small next to a hash lookup and a mutex, and much smaller than measuring text. The code that measures many lines probably avoids the per-call path anyway, since TextMeasurer.cpp takes the font once through SelectedFont. The painting and drawing code calls UseDc and UseContext with the same signatures as now, so nothing there has to follow.

Tests should pin the contract on both sides of each rule. On a deleted context, SelectObject should return null, the extent and metrics calls FALSE, and GetTextFaceW 0, with the output arguments unchanged. On a fresh context, selecting a font should return the stock font's handle, and selecting a pen should return the previous pen without disturbing the font. A measurement with a null `fit` should cover the whole string even when maxExtent is 0. A select followed by a text query on the same thread would also catch any second locking of mutex_, since it would probably hang.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "DeviceFont.h"
 #include "GdiTable.h"
@@ -47,6 +48,19 @@
 }
 
 FontTable& Fonts() { return Device::Current().Fonts(); }
+
+// Answers a text query from the font selected into `dc`; nullopt when the context is not live or
+// its font cannot be loaded. `query` takes a DeviceFont& and runs under the table's lock, so it must
+// not call back into the table, and it returns its answer by value, as the font may not be touched
+// once the lock is released.
+template <class Query>
+auto QueryFont(HDC dc, Query query) {
+  std::optional<std::invoke_result_t<Query&, DeviceFont&>> answer;
+  Fonts().UseDc(dc, [&](DeviceContext&, DeviceFont* font) {
+    if (font != nullptr) answer = query(*font);
+  });
+  return answer;
+}
 
 }  // namespace
 
@@ -97,21 +111,22 @@
 }
 
 HGDIOBJ FontTable::Select(HDC dc, HGDIOBJ object) {
-  std::lock_guard lock(mutex_);
-  auto context = dcs_.find(Id(dc));
-  if (context == dcs_.end()) return nullptr;
-  std::shared_ptr<DeviceFont> font = FontLocked(Id(object));
-  // Anything that is not a live font (a pen, brush, bitmap or unknown handle) goes to the
-  // drawing-object table, which is called while this lock is held.
-  if (!font) {
-    DeviceContext& record = context->second;
-    return Device::Current().Gdi().Select(record.draw, record.kind == DcKind::Memory, object);
-  }
-  // A new context holds the stock font's handle, so its first font selection returns that handle.
-  const HFONT previous = context->second.fontHandle;
-  context->second.fontHandle = ToHandle<HFONT>(Id(object));
-  context->second.font = std::move(font);
-  return ToHandle<HGDIOBJ>(Id(previous));
+  // Stays null when the context is not live.
+  HGDIOBJ previous = nullptr;
+  UseContext(dc, [&](DeviceContext& record) {
+    std::shared_ptr<DeviceFont> font = FontLocked(Id(object));
+    // Anything that is not a live font (a pen, brush, bitmap or unknown handle) goes to the
+    // drawing-object table, which is called while this lock is held.
+    if (!font) {
+      previous = Device::Current().Gdi().Select(record.draw, record.kind == DcKind::Memory, object);
+      return;
+    }
+    // A new context holds the stock font's handle, so its first font selection returns that handle.
+    previous = ToHandle<HGDIOBJ>(Id(record.fontHandle));
+    record.fontHandle = ToHandle<HFONT>(Id(object));
+    record.font = std::move(font);
+  });
+  return previous;
 }
 
 bool FontTable::Delete(HGDIOBJ object) {
@@ -160,23 +175,22 @@
 }
 
 bool FontTable::UseDc(HDC dc, const std::function<void(DeviceContext&, DeviceFont*)>& use) {
+  return UseContext(dc, [&](DeviceContext& record) {
+    // Loads the selected font lazily; when that fails the font stays null, `use` gets null, and the
+    // next call tries again.
+    if (!record.font) record.font = FontLocked(Id(record.fontHandle));
+    use(record, record.font.get());
+  });
+}
+
+bool FontTable::UseContext(HDC dc, const std::function<void(DeviceContext&)>& use) {
+  // Select and UseDc reach their context through here as well, so this is where the lock is taken
+  // and a dead handle is refused for all of them.
   std::lock_guard lock(mutex_);
   auto context = dcs_.find(Id(dc));
   if (context == dcs_.end()) return false;
-  DeviceContext& record = context->second;
-  // Loads the selected font lazily; when that fails the font stays null, `use` gets null, and the
-  // next call tries again.
-  if (!record.font) record.font = FontLocked(Id(record.fontHandle));
   // `use` runs with the lock held, so it must not call back into this table, whose std::mutex
   // would then be locked a second time.
-  use(record, record.font.get());
-  return true;
-}
-
-bool FontTable::UseContext(HDC dc, const std::function<void(DeviceContext&)>& use) {
-  std::lock_guard lock(mutex_);
-  auto context = dcs_.find(Id(dc));
-  if (context == dcs_.end()) return false;
   use(context->second);
   return true;
 }
@@ -254,22 +268,24 @@
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
   // A negative count, or missing text with a nonzero count, fails before any context is looked up.
   if (count < 0 || (text == nullptr && count > 0)) return FALSE;
-  bool measured = false;
-  Fonts().UseDc(dc, [&](DeviceContext&, DeviceFont* font) {
-    if (font == nullptr) return;
-    const std::u16string_view line(text, static_cast<std::size_t>(count));
+  struct Measured {
+    DeviceFont::Extent extent;
+    LONG height;
+  };
+  const std::u16string_view line(text, static_cast<std::size_t>(count));
+  const std::optional<Measured> measured = QueryFont(dc, [&](DeviceFont& font) {
     // maxExtent is passed only when the caller asks for the fit; otherwise Measure gets nullopt.
-    const DeviceFont::Extent extent =
-        font->Measure(line, fit != nullptr ? std::optional<std::int64_t>(maxExtent) : std::nullopt, dx);
-    if (fit != nullptr) *fit = static_cast<int>(extent.units);
-    // The width is clamped to LONG_MAX from its 64-bit sum; the height is the font's full cell
-    // height.
-    if (size != nullptr)
-      *size = {static_cast<LONG>(std::min<std::int64_t>(extent.width, LONG_MAX)), font->Metrics().tmHeight};
-    measured = true;
+    return Measured{font.Measure(line, fit != nullptr ? std::optional<std::int64_t>(maxExtent) : std::nullopt, dx),
+                    font.Metrics().tmHeight};
   });
   // FALSE when the context is not live or its font cannot be loaded.
-  return measured ? TRUE : FALSE;
+  if (!measured) return FALSE;
+  if (fit != nullptr) *fit = static_cast<int>(measured->extent.units);
+  // The width is clamped to LONG_MAX from its 64-bit sum; the height is the font's full cell
+  // height.
+  if (size != nullptr)
+    *size = {static_cast<LONG>(std::min<std::int64_t>(measured->extent.width, LONG_MAX)), measured->height};
+  return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
@@ -278,24 +294,16 @@
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
   if (metrics == nullptr) return FALSE;
-  bool known = false;
-  Fonts().UseDc(dc, [&](DeviceContext&, DeviceFont* font) {
-    if (font == nullptr) return;
-    *metrics = font->Metrics();
-    known = true;
-  });
-  return known ? TRUE : FALSE;
+  const std::optional<TEXTMETRICW> answer = QueryFont(dc, [](DeviceFont& font) { return font.Metrics(); });
+  if (!answer) return FALSE;
+  *metrics = *answer;
+  return TRUE;
 }
 
 int GetTextFaceW(HDC dc, int count, LPWSTR name) {
-  std::u16string family;
-  bool known = false;
-  Fonts().UseDc(dc, [&](DeviceContext&, DeviceFont* font) {
-    if (font == nullptr) return;
-    family = font->Family();
-    known = true;
-  });
-  if (!known) return 0;
+  const std::optional<std::u16string> answer = QueryFont(dc, [](DeviceFont& font) { return font.Family(); });
+  if (!answer) return 0;
+  const std::u16string& family = *answer;
   // Without a buffer, returns the length the name needs including its terminator.
   if (name == nullptr) return static_cast<int>(family.size()) + 1;
   if (count < 1) return 0;
